The buffalo rush takes a row's ends from the order in which its tiles are listed. A row listed right to left therefore sends the herds the wrong way. Accept tiles in any order, so the herds always enter left of the row and leave right.

InitVFX sets `_startPositionX` from `row.front()` and `_endPositionX` from `row.back()`, and the comment there makes the list order a requirement. The herd's own starting tile has the same dependence, because `first` is the front of `BlastTileDataList` whenever that list has tiles. The overlay is documented as running in from the left and out to the right, so direction is a property of the animation, and the order of a list should not decide it. The booster rules probably list rows left to right today, which makes this a tolerance for other orders and not a visible fault in ordinary play.

Take a row with x positions from -3 to 3, listed from 3 down to -3, in both the affected data and the group. At present the start is 3 and the end is -3. `HerdStartOffsetX` is 8, so the herd is placed at -5, runs to 3 and then turns back to -3. With the ends chosen by position, the start is -3, the end is 3 and the herd is placed at -11. The same row listed from -3 up to 3 gives -3, 3 and -11 both before and after.

I choose the ends with `std::minmax_element` and the herd's tile with `std::min_element`, comparing `Position.x`. Swapping front and back when they are reversed would be shorter, but it would still fail for a list that starts in the middle of the row. Sorting would need a copy of each list just to find its extremes. Both lookups are needed: correcting only the row's ends would still place the herd at -5 in the example, inside a wide board and too close to the row.

The row is already known to be non-empty at this point, so both iterators can be dereferenced. A group's blast list may be empty; `std::min_element` then returns `end()`, and the origin tile still places the herd. A row of one tile gives equal ends, as before. A test should compare the start, end and herd position for ascending, descending and shuffled lists, and also cover a group without blast tiles.

@@ -39,10 +39,14 @@
         return;
     _playable = true;
     const BoardTileDataList& row = *blast->AffectedDataList.front()->AffectedTileDataList;
-    // The first and last tiles of the list are taken as the row's two ends, so the list must run
-    // from the side where the herds enter to the side where they leave.
-    _startPositionX = row.front().Position.x;
-    _endPositionX = row.back().Position.x;
+    // The leftmost and rightmost tiles are the row's two ends, whatever the order of the list: the
+    // herds always enter from the left and leave to the right.
+    const auto [left, right] =
+        std::minmax_element(row.begin(), row.end(), [](const auto& a, const auto& b) {
+            return a.Position.x < b.Position.x;
+        });
+    _startPositionX = left->Position.x;
+    _endPositionX = right->Position.x;
     // A static empty list lets the reference below bind without a copy. A copy would leave the
     // group pointers stored in _herdGroups dangling once this method returns.
     static const std::vector<MatchGroupData> none;
@@ -53,9 +57,12 @@
         if (group.BlastType != BlastType::Booster)
             continue;
         // A group without blast tiles falls back on its origin tile to place the herd.
-        const engine::Vec2 first = group.BlastTileDataList.empty()
-                                       ? group.OriginTileData.Position
-                                       : group.BlastTileDataList.front().BoardTileData.Position;
+        const auto& tiles = group.BlastTileDataList;
+        const auto leftmost = std::min_element(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+            return a.BoardTileData.Position.x < b.BoardTileData.Position.x;
+        });
+        const engine::Vec2 first = leftmost == tiles.end() ? group.OriginTileData.Position
+                                                           : leftmost->BoardTileData.Position;
         if (auto* herd = ViewFactory::Instantiate<GameplayBoosterBuffaloRushVFXUI>(
                 GameplayBoosterBuffaloRushVFXUI::TemplateName, app::MainKey::Game,
                 data->OverlayVFXContainer)) {
